The end-to-end tests for timed lyrics check the highlight over one play with repeat and a seek forward. For lyrics stamped in the editor, they check that the registered text is shown, but never that the window highlights those lines when the song plays again. A seek backwards and a seek while the song is paused are not covered either. Please cover these three cases with the real engine, to the same standard as the existing run: right line, right text, right cursor line and, where a line is reached by playing, right time. The existing checks must stay as strict as they are.

The stamping test ends too early for what it is meant to prove. It asks for the lyrics window and compares `lyrics()` with the three lines 一, 二 and 三, which shows that the registered text comes back without its tags. Then it checks that no dialog appeared and stops. A user stamps a song so that the lines light up at the right moment on the next play, and that is the step the test leaves out.

The pieces for that check already exist, but they are locked inside the highlight test. It declares a local `Change` struct and a local `changes` vector, and connects a lambda to `positionChanged` that records the sung line, the highlighted text and the cursor line whenever the line changes. A loop then compares seven recorded changes with seven expected ones. Another test can use none of this without copying it.

I therefore move the recording and the comparison into the fixture, and both the old run and the new cases use them. Copying the lambda would be quicker, but two copies of the tolerances would soon differ. The comparison keeps its conditions: equal line, equal highlighted text, equal cursor line, a time no earlier than the expected one minus 0.001 s, and a time less than 0.4 s after it. The failure messages keep their change number.

The old run waits for the literal 7 changes and then loops over an array of seven. In `expectChanges` the wait uses the size of the expected vector, so the two numbers cannot disagree. For the repeat run this is still seven changes, with the same values in the same order. Waiting and comparing in one function also means that no caller can index past what has been recorded.

That function uses `ASSERT_TRUE`, which returns only from the function that contains it. Without care, a timeout in the helper would let the test body carry on and report misleading follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops there, as it does today when the inline assertion fails.

Lifetime needs a thought as well. The recorder writes into `changes` from a slot whose context object is the lyrics window, and that window belongs to the main window built by the harness. Members are destroyed in reverse order of declaration, so I declare `changes` before `harness`. The vector then outlives the windows, and a late position report during destruction cannot write into a dead vector. The local vector of today has no such guarantee when an assertion leaves the test early.

For the stamped lyrics, I play the song again after the window has shown the registered text, and then start recording. The expected times come from `stamped`, the parsed result of the editor's text, and not from the nominal taps. A stamp carries the position the engine reported at the click, which lies a little after the tap. The highlight has to follow the stamp, so the stamp is the correct reference.

Take a first click that lands at 0.534 s. The tag holds hundredths cut off, so the parsed time is 530 ms. Under the present lines, the last statements only see that the text is 一, 二, 三. They would pass even if the highlight never moved on a later play. Under the new lines, the change to line 0 must show 一, have the cursor on line 0, and be reported at 0.529 s or later and before 0.93 s.

Before that first stamp no line is sung, so the first expected change is line -1 with "-" and the cursor on line 0. This also fits the recorder, which always notes the first position report because the vector is still empty. I start recording after `play()`, as the highlight test does, so that I attach to the window that shows the lyrics for this play and my slot runs after the window's own reaction.

The seek cases go into a separate test. The existing run seeks forward to 2 s and then pauses to check that the highlight stands still. Adding more jumps to that sequence would make a failure harder to place. The new test waits for the first line, seeks to 2 s, seeks back to 1 s, pauses, and seeks to 2 s again from the pause. The transport documents that a song goes on from the given second also when it was paused, so this last step is promised behaviour.

With the song's own times, 1 s lies between the line at 0.5 s and the one at 1.5 s. The seek back must therefore bring 一行目 and put the cursor on line 0, although the highlight was on 三行目 just before. Today nothing in the seek part would notice a window that only ever moves forwards after a seek. The repeat does go back to the start, but that is a restart and not a jump within the song.

For the seek out of the pause, reaching 三行目 is not enough, because a window could jump there while the song stays silent at 2 s. The test therefore also waits for 二行目, which is sung again at 2.5 s and can only come if the position advances. I check that change's time, from 2.499 s up to but not including 2.9 s. I also assert `isPaused()` before the seek, so the step cannot pass on a song that was never paused.

I do not check the reported second right after the jump to 1 s. The wait there ends when the line is right, and the engine might report a position slightly before the requested second, which would still be inside the same line. A lower bound of 0.999 s would then fail for a reason unrelated to the lyrics. The line, the text and the cursor say what matters, and `expectSung` checks exactly those three. The existing seek to 2 s uses the same function with its 2000 ms limit unchanged.

The cost is real playing time, since the disk driver plays at normal speed. The stamped replay runs until its third line, a little over 2 s, and the seek test needs roughly 1.5 s. Both stop the song at the end, so no song is still playing when the fixture goes away. The check for an empty message list stays last in the stamping test and now covers the second play too. The fixture uses `std::vector` directly, so I include its header.

@@ -15,6 +15,7 @@
 #include <QTextBlock>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "core/lyrics/TimedLyrics.h"
 #include "core/playback/MediaEngine.h"
@@ -29,6 +30,14 @@
 
 class TimedLyricsEndToEnd : public testing::Test {
   protected:
+    // What the lyrics window shows whenever the sung line changes.
+    struct Change {
+        double seconds;
+        int line;
+        QString highlighted;  // the text under the highlight; "-" for none
+        int cursorLine;
+    };
+
     void SetUp() override {
         std::filesystem::copy_file(MELVO_FIXTURE_DIR "/timed_lyrics.mp3", harness.path("Song.mp3"));
         harness.writeFile("mvMP3.csv", harness.path("Song.mp3") + "\r\n");
@@ -48,6 +57,43 @@
         return true;
     }
 
+    // Notes in changes, from now on, each change of the line the window highlights.
+    void recordChanges(LyricsWindow& window) {
+        QObject::connect(
+            &main->jukebox.transport(), &Transport::positionChanged, &window,
+            [this, &window](double seconds) {
+                if (!changes.empty() && changes.back().line == window.sungLine()) return;
+                const QList<QTextEdit::ExtraSelection> highlight =
+                    window.lyricsBox->extraSelections();
+                const QTextCursor cursor = window.lyricsBox->textCursor();
+                changes.push_back({seconds, window.sungLine(),
+                                   highlight.empty() ? "-" : highlight[0].cursor.selectedText(),
+                                   cursor.positionInBlock() == 0 ? cursor.blockNumber() : -2});
+            });
+    }
+
+    // Waits for as many changes as expected and compares them in order.
+    void expectChanges(const std::vector<Change>& expected) {
+        ASSERT_TRUE(runUntil([&] { return changes.size() >= expected.size(); })) << changes.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(changes[i].line, expected[i].line) << "change " << i;
+            EXPECT_EQ(changes[i].highlighted, expected[i].highlighted) << "change " << i;
+            // The cursor stands at the start of the sung line (and stays when none is).
+            EXPECT_EQ(changes[i].cursorLine, expected[i].cursorLine) << "change " << i;
+            // Each line comes at its time, within a few of the core's 100 ms ticks.
+            EXPECT_GE(changes[i].seconds, expected[i].seconds - 0.001) << "change " << i;
+            EXPECT_LT(changes[i].seconds, expected[i].seconds + 0.4) << "change " << i;
+        }
+    }
+
+    // Waits until the line is sung: its text is highlighted, the cursor at its start.
+    void expectSung(const LyricsWindow& window, int line, const QString& text) {
+        ASSERT_TRUE(runUntil([&] { return window.sungLine() == line; }, 2000)) << line;
+        EXPECT_EQ(changes.back().highlighted, text);
+        EXPECT_EQ(changes.back().cursorLine, line);
+    }
+
+    std::vector<Change> changes;  // outlives the windows, whose reports fill it
     test::WindowHarness harness;
     test::ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
     test::ScopedEnv output{"SDL_DISKAUDIOFILE", harness.path("output.raw")};
@@ -62,42 +108,15 @@
     LyricsWindow& window = *main->lyricsPanel->lyricsWindow;
     ASSERT_EQ(window.lyrics(), "一行目\r\n二行目\r\n三行目\r\n");
 
-    // What the window shows whenever the sung line changes.
-    struct Change {
-        double seconds;
-        int line;
-        QString highlighted;  // the text under the highlight; "-" for none
-        int cursorLine;
-    };
-    std::vector<Change> changes;
-    QObject::connect(
-        &main->jukebox.transport(), &Transport::positionChanged, &window, [&](double seconds) {
-            if (!changes.empty() && changes.back().line == window.sungLine()) return;
-            const QList<QTextEdit::ExtraSelection> highlight = window.lyricsBox->extraSelections();
-            const QTextCursor cursor = window.lyricsBox->textCursor();
-            changes.push_back({seconds, window.sungLine(),
-                               highlight.empty() ? "-" : highlight[0].cursor.selectedText(),
-                               cursor.positionInBlock() == 0 ? cursor.blockNumber() : -2});
-        });
+    recordChanges(window);
     // Once through the song and into its repeat.
-    ASSERT_TRUE(runUntil([&] { return changes.size() >= 7; })) << changes.size();
-    const Change expected[] = {{0.0, -1, "-", 0},     {0.5, 0, "一行目", 0}, {1.5, 1, "二行目", 1},
-                               {2.0, 2, "三行目", 2}, {2.5, 1, "二行目", 1}, {0.0, -1, "-", 1},
-                               {0.5, 0, "一行目", 0}};
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(changes[i].line, expected[i].line) << "change " << i;
-        EXPECT_EQ(changes[i].highlighted, expected[i].highlighted) << "change " << i;
-        // The cursor stands at the start of the sung line (and stays when none is).
-        EXPECT_EQ(changes[i].cursorLine, expected[i].cursorLine) << "change " << i;
-        // Each line comes at its time, within a few of the core's 100 ms ticks.
-        EXPECT_GE(changes[i].seconds, expected[i].seconds - 0.001) << "change " << i;
-        EXPECT_LT(changes[i].seconds, expected[i].seconds + 0.4) << "change " << i;
-    }
+    const std::vector<Change> expected = {
+        {0.0, -1, "-", 0},     {0.5, 0, "一行目", 0}, {1.5, 1, "二行目", 1}, {2.0, 2, "三行目", 2},
+        {2.5, 1, "二行目", 1}, {0.0, -1, "-", 1},     {0.5, 0, "一行目", 0}};
+    ASSERT_NO_FATAL_FAILURE(expectChanges(expected));
 
     main->jukebox.seek(2);
-    ASSERT_TRUE(runUntil([&] { return window.sungLine() == 2; }, 2000));
-    EXPECT_EQ(changes.back().highlighted, "三行目");
-    EXPECT_EQ(changes.back().cursorLine, 2);
+    ASSERT_NO_FATAL_FAILURE(expectSung(window, 2, "三行目"));
 
     main->jukebox.pause();
     runUntil([] { return false; }, 150);  // a tick reports the paused position
@@ -112,6 +131,30 @@
     EXPECT_TRUE(window.lyricsBox->extraSelections().empty());
 }
 
+TEST_F(TimedLyricsEndToEnd, HighlightFollowsASeekBackAndASeekOutOfAPause) {
+    main->jukebox.play();
+    ASSERT_TRUE(main->lyricsPanel->lyricsWindow);
+    LyricsWindow& window = *main->lyricsPanel->lyricsWindow;
+    recordChanges(window);
+    ASSERT_NO_FATAL_FAILURE(expectSung(window, 0, "一行目"));
+
+    main->jukebox.seek(2);
+    ASSERT_NO_FATAL_FAILURE(expectSung(window, 2, "三行目"));
+    main->jukebox.seek(1);
+    ASSERT_NO_FATAL_FAILURE(expectSung(window, 0, "一行目"));
+
+    main->jukebox.pause();
+    runUntil([] { return false; }, 150);
+    ASSERT_TRUE(main->jukebox.transport().isPaused());
+    main->jukebox.seek(2);
+    ASSERT_NO_FATAL_FAILURE(expectSung(window, 2, "三行目"));
+    // The song goes on from there: the next line comes, at its time.
+    ASSERT_NO_FATAL_FAILURE(expectSung(window, 1, "二行目"));
+    EXPECT_GE(changes.back().seconds, 2.5 - 0.001);
+    EXPECT_LT(changes.back().seconds, 2.5 + 0.4);
+    main->jukebox.stop();
+}
+
 TEST_F(TimedLyricsEndToEnd, StampingWhileListeningTimesTheLyrics) {
     main->lyricsPanel->onRegisterLyricsMenuItemTriggered();
     ASSERT_TRUE(main->lyricsPanel->lyricsEditor);
@@ -142,6 +185,18 @@
     main->lyricsPanel->showLyricsOnRequest();
     ASSERT_TRUE(main->lyricsPanel->lyricsWindow);
     EXPECT_EQ(main->lyricsPanel->lyricsWindow->lyrics(), "一\r\n二\r\n三\r\n");
+
+    // Played again, the song lights each line at the time it was stamped with.
+    main->jukebox.play();
+    ASSERT_TRUE(main->lyricsPanel->lyricsWindow);
+    recordChanges(*main->lyricsPanel->lyricsWindow);
+    const auto stampedAt = [&](size_t i) { return stamped.times[i].ms / 1000.0; };
+    const std::vector<Change> expected = {{0.0, -1, "-", 0},
+                                          {stampedAt(0), 0, "一", 0},
+                                          {stampedAt(1), 1, "二", 1},
+                                          {stampedAt(2), 2, "三", 2}};
+    ASSERT_NO_FATAL_FAILURE(expectChanges(expected));
+    main->jukebox.stop();
     EXPECT_TRUE(harness.dialogs.messages.empty());
 }
 
